The import sheet throws away and remakes its tag chips whenever the library's tags are assigned, even when nothing about them has changed. Someone who has tabbed to a chip, or is pressing one, loses it under their hands when a tag is added, renamed or moved elsewhere. A chip should stay in place, with its keyboard focus, as long as the library has its tag, while names and order still follow the library. When a tag is deleted, its chip should go, it should no longer count as chosen, and if its chip had the keyboard, the sheet itself should take it.

The import sheet shows one chip per tag, and rebuildChips is connected to tagsChanged. Today it starts with PackLook::clearLayout(m_chips), which removes every layout item and deletes the widgets, and then makes a new StyledButton for each tag. The choice survives because m_selectedTagIds holds it and each new chip is set from there. Whatever belongs to the button itself does not survive: keyboard focus, hover, and a press that has begun but not ended.

That matters because the signal is frequent. The library model publishes each assignment of its tags, also when the value is equal to the one before. The sheet is open while the rest of the program runs, so a tag can be added or renamed elsewhere at any moment. A mere republication of the same list also deletes every chip, including the one the user has just reached with Tab.

Take tags Serif and Sans, with the keyboard on Sans, and let a third tag, Display, arrive. Under the present lines both buttons are deleted and three new ones are made. A new Sans chip appears in the right place with the right checked state, but it is a different widget and nothing gives it the focus. Return then probably no longer toggles Sans, although the sheet looks almost the same as before.

With the new lines, rebuildChips first reads the chips already in the layout into shown and indexes them by tag id. Serif and Sans are found by id and kept, and one chip is made for Display. The Sans button is the same object before and after, so its focus and its press state need no special care. If the same two tags are published again, chips equals shown and the layout is left as it is.

The smaller remedy would be to remember the focused tag id, rebuild everything as now, and call setFocus on the new chip with that id. I decide against it. It restores focus but not a press or the hover, and it sends a focus-out and focus-in that a screen reader would probably announce on each republication. Keeping the widget removes the cause instead of repairing one symptom.

Matching has to go by tag id, not by name or position, because both of those can change while the tag stays the same. The id is already on each chip as the tagID property, so tagOfChip only reads it back. I keep the helpers as free functions in the anonymous namespace. They need nothing private from ImportContent, and the class declaration can stay as it is.

Renaming needs one precaution. QAbstractButton::setText turns an ampersand in the text into a keyboard shortcut, while the existing comment promises that a tag name is never read as a mnemonic. If Sans becomes R&B, renameChip sets the text to "# R&B", clears the shortcut that setText has just installed, and updates the accessible name. A chip whose accessible name already matches is not touched.

FlowLayout can only append items, so a changed order cannot be expressed as a move. When the list of chips differs from what is shown, arrangeChips deletes the layout items, which leaves the widgets alive, and adds the chips again in library order. It also calls raise on each one, so that the order of the child widgets agrees with the order on the sheet. That child order is what accessibility code walks through, and findChildren returns widgets by it too.

Tab order needs the same attention. TabOrder::placeMadeLater(m_chooser) still puts the chips ahead of the field. It has so far met chips that were all freshly made in order, and how it treats a mixture of old and new ones still has to be checked. I therefore link consecutive chips with QWidget::setTabOrder afterwards. If Display is moved before Serif, Tab goes Display, Serif, Sans, whichever of them is the oldest widget.

A deleted tag leaves a chip that is in shown but not in chips. It is deleted once the layout has let go of it. If it was the window's focus widget, I first call setFocus on the content, which is where the keyboard is when the sheet opens, so Return imports as it does then. I ask window()->focusWidget() and not hasFocus(), because the tag may well be deleted in another window, and hasFocus() is false in an inactive one.

The chosen ids need the same treatment. At present rebuildChips never looks at ids without a tag, so a deleted tag stays in m_selectedTagIds with no chip left to switch it off. Intersecting the set with the ids the library has closes that gap, and selectedTagIds() then agrees with what the user sees. The visible consequence is that a tag that is deleted and later comes back with the same id returns unchosen. I find that correct, since the choice had gone from the screen.

Keeping chips has a side effect on the sheet's height. A newly shown button makes the layouts above it recompute their size, and the present code gets this for free because every pass shows new buttons. After a pure removal or rename no button is newly shown, so contentChanged could reach its listener while the outer column still holds the old height. Calling m_chooser->updateGeometry() before the signal marks the outer layout as stale. The signal itself is still sent on every pass.

updateChips gets simpler along the way. It searches the chooser's children by object name and sets active and checked separately, which is the same pair of calls that rebuildChips makes. Both now use showChoice, and updateChips walks the chips in the layout through chipsIn. A chip is still painted and checked according to the same set.

Tests should pin down identity first: take the pointer to a chip, focus it, assign an equal list and then one with an added tag, and expect the same pointer and the same focus. Then rename a tag to a name with an ampersand and expect the new text, the new accessible name and an empty shortcut. A reordered list should give the chips in that order, both as children and along Tab. Finally, deleting a chosen and focused tag should remove its id from selectedTagIds() and leave the focus on the content.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,72 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// The id of the tag a chip stands for.
+QUuid tagOfChip(const StyledButton* chip)
+{
+    return chip->property("tagID").toUuid();
+}
+
+// The chips of the layout, in the order they are shown.
+QList<StyledButton*> chipsIn(const QLayout* layout)
+{
+    QList<StyledButton*> chips;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* chip = qobject_cast<StyledButton*>(layout->itemAt(i)->widget())) {
+            chips.append(chip);
+        }
+    }
+    return chips;
+}
+
+StyledButton* makeChip(const Tag& tag, QWidget* parent)
+{
+    // The chip paints its text itself: a tag name is never read as markup or a mnemonic.
+    auto* chip =
+        new StyledButton(StyledButton::Kind::chip, QStringLiteral("# ") + tag.name, parent);
+    chip->setObjectName(QStringLiteral("tagChip"));
+    chip->setProperty("tagID", tag.id);
+    chip->setAccessibleName(tag.name);
+    chip->setCheckable(true);
+    // A Tab stop, on which Return and Space toggle the chip.
+    chip->setFocusPolicy(Qt::TabFocus);
+    return chip;
+}
+
+// Gives a chip its tag's new name, if it has one.
+void renameChip(StyledButton* chip, const QString& name)
+{
+    if (chip->accessibleName() == name) {
+        return;
+    }
+    chip->setText(QStringLiteral("# ") + name);
+    // setText() makes a shortcut of an '&' in the name.
+    chip->setShortcut(QKeySequence());
+    chip->setAccessibleName(name);
+}
+
+void showChoice(StyledButton* chip, bool on)
+{
+    chip->setActive(on);
+    chip->setChecked(on);
+}
+
+// Makes `chips`, in their order, the content of the layout. Chips it held before and that are not
+// among them are only taken out of it.
+void arrangeChips(QLayout* layout, const QList<StyledButton*>& chips)
+{
+    while (layout->count() > 0) {
+        delete layout->takeAt(0);
+    }
+    for (StyledButton* chip : chips) {
+        layout->addWidget(chip);
+        // The order of the child widgets is the one a screen reader goes by.
+        chip->raise();
+        chip->show();
+    }
+    layout->invalidate();
 }
 
 } // namespace
@@ -112,6 +180,8 @@
     , m_urls(urls)
     , m_viewModel(&viewModel)
 {
+    // This comes with every assignment of the tags, also of equal ones, while the user is at work
+    // on the sheet; the chips of tags that are still there stay as they are.
     connect(&viewModel, &FontLibraryViewModel::tagsChanged, this, &ImportContent::rebuildChips);
 }
 
@@ -159,7 +229,8 @@
     // style presses as Space does: a chip toggles, Cancel cancels. The sheet opens with the
     // keyboard on the sheet itself, not in the field, so that Return imports at once; Tab goes
     // on to the chips, the field and the buttons. A click on the sheet's blank parts leaves the
-    // field in the same way. The content is no Tab stop; a screen reader hears it by the sheet's
+    // field in the same way, and the sheet takes the keyboard back when the library loses the tag
+    // whose chip had it. The content is no Tab stop; a screen reader hears it by the sheet's
     // title, which each kind of sheet gives it.
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::OtherFocusReason);
@@ -175,27 +246,54 @@
     if (!m_chips || !m_viewModel) {
         return;
     }
-    PackLook::clearLayout(m_chips);
+    // A chip stays for as long as the library has its tag, so that the keyboard focus and a press
+    // on it outlast a change of the tags.
+    const QList<StyledButton*> shown = chipsIn(m_chips);
+    QHash<QUuid, StyledButton*> reusable;
+    for (StyledButton* chip : shown) {
+        reusable.insert(tagOfChip(chip), chip);
+    }
+    QList<StyledButton*> chips;
+    QSet<QUuid> known;
     const QList<Tag> tags = m_viewModel->tags();
     for (const Tag& tag : tags) {
-        // The chip paints its text itself: a tag name is never read as markup or a mnemonic.
-        auto* chip =
-            new StyledButton(StyledButton::Kind::chip, QStringLiteral("# ") + tag.name, m_chooser);
-        chip->setObjectName(QStringLiteral("tagChip"));
-        chip->setProperty("tagID", tag.id);
-        chip->setAccessibleName(tag.name);
-        chip->setCheckable(true);
-        chip->setChecked(m_selectedTagIds.contains(tag.id));
-        chip->setActive(m_selectedTagIds.contains(tag.id));
-        // A Tab stop, on which Return and Space toggle the chip.
-        chip->setFocusPolicy(Qt::TabFocus);
-        connect(chip, &QPushButton::clicked, this, [this, id = tag.id] { toggleTag(id); });
-        m_chips->addWidget(chip);
-        chip->show();
-    }
-    // Tab reaches the chips where they stand, above the field, not after the buttons made
-    // before them.
-    TabOrder::placeMadeLater(m_chooser);
+        StyledButton* chip = reusable.take(tag.id);
+        if (chip) {
+            renameChip(chip, tag.name);
+        } else {
+            chip = makeChip(tag, m_chooser);
+            connect(chip, &QPushButton::clicked, this, [this, id = tag.id] { toggleTag(id); });
+        }
+        showChoice(chip, m_selectedTagIds.contains(tag.id));
+        chips.append(chip);
+        known.insert(tag.id);
+    }
+    // A tag the library has lost is no longer chosen: no chip is left to switch it off.
+    m_selectedTagIds.intersect(known);
+
+    if (chips != shown) {
+        arrangeChips(m_chips, chips);
+        // The window's focus widget, not hasFocus(): the tags may change from another window.
+        const QWidget* focused = window()->focusWidget();
+        for (StyledButton* chip : shown) {
+            if (chips.contains(chip)) {
+                continue;
+            }
+            if (chip == focused) {
+                setFocus(Qt::OtherFocusReason);
+            }
+            delete chip;
+        }
+        // Tab reaches the chips where they stand, above the field, not after the buttons made
+        // before them, and goes from one to the next in the order shown, whichever is older.
+        TabOrder::placeMadeLater(m_chooser);
+        for (qsizetype i = 1; i < chips.size(); ++i) {
+            QWidget::setTabOrder(chips.at(i - 1), chips.at(i));
+        }
+    }
+    // Without a newly shown chip nothing else tells the sheet's layout that the height of the
+    // chooser may be another.
+    m_chooser->updateGeometry();
     m_chooser->setVisible(!tags.isEmpty());
     Q_EMIT contentChanged();
 }
@@ -212,10 +310,9 @@
 
 void ImportContent::updateChips()
 {
-    for (auto* chip : m_chooser->findChildren<StyledButton*>(QStringLiteral("tagChip"))) {
-        const bool on = m_selectedTagIds.contains(chip->property("tagID").toUuid());
-        chip->setActive(on);
-        chip->setChecked(on);
+    const QList<StyledButton*> chips = chipsIn(m_chips);
+    for (StyledButton* chip : chips) {
+        showChoice(chip, m_selectedTagIds.contains(tagOfChip(chip)));
     }
 }
 
